The record tests check the value seen and the number of frees, but not that destroy follows the task. They also never post a record without a destroy function, which the header allows. Cover both, so that an ordering or null-handling mistake fails a test.

The existing record test posts new int(42) from a worker, lets the task copy the value into seen, and lets the destroy callback delete the int and increment g_recordsFreed. After draining, it checks that seen is 42 and that g_recordsFreed is 1. Both are end states, so they do not directly prove the order. If destroy ran first, the task would read freed memory, which may still hold 42, and both checks could pass.

The most direct place to check the order is the destroy callback itself. Once the task has run, seen is 42, so an expectation there, placed before the delete, holds for the documented order. With the order reversed, the task has not yet stored 42 when destroy looks, so the new expectation fails whatever the freed memory happens to contain. I prefer this to reading g_recordsFreed inside the task, because the destroy lambda already has a multi-line body and no further variable is needed.

The second gap is the null destroy. The header says that destroy may be null, and this is the natural choice for a record that the poster keeps. A record on the test's own stack suits this case: nothing has to be freed, and the task can write its results into it. The worker is joined before the loop is drained and the record outlives the drain, so the pointer stays valid and no lock is needed. With a null destroy, runs should be 0 after the join and 1 after DrainDefaultContext. An implementation that called the null pointer would crash here, while the existing test would still pass because it supplies a destroy function.

The record also stores the id of the thread that runs the task. The present record test does not check this, although running on the loop's thread is the point of the hand-over. I leave out the case where the task can never run, because MainLoop_PostRecord returns no handle with which a test could cancel the queued work.

@@ -98,6 +98,7 @@
     std::thread([] {
         MainLoop_PostRecord([](void* record) { seen = *static_cast<int*>(record); }, new int(42),
                             [](void* record) {
+                                EXPECT_EQ(seen, 42);  // the task is done with the record
                                 delete static_cast<int*>(record);
                                 ++g_recordsFreed;
                             });
@@ -108,4 +109,25 @@
     EXPECT_EQ(g_recordsFreed, 1);
 }
 
+TEST(MainLoopPost, RecordWithoutDestroyStaysWithItsPoster) {
+    // Lives on this stack, so nothing has to free it and the task can report into it.
+    struct Report {
+        int runs = 0;
+        std::thread::id thread;
+    } report;
+    std::thread([&report] {
+        MainLoop_PostRecord(
+            [](void* record) {
+                auto* target = static_cast<Report*>(record);
+                ++target->runs;
+                target->thread = std::this_thread::get_id();
+            },
+            &report, nullptr);
+    }).join();
+    EXPECT_EQ(report.runs, 0);
+    DrainDefaultContext();
+    EXPECT_EQ(report.runs, 1);
+    EXPECT_EQ(report.thread, std::this_thread::get_id());
+}
+
 }  // namespace
